Several checks in the dashboard browser test pass when there is nothing to check. If the page loses its charts, the conditions on chart points still hold. If it loses its counter cells or its figure tiles, the comparison with the status document finds no difference. The legend check is also too weak: it says that the click hides the first series alone, but it looks at just the first two. The test should fail when charts, counters or figures are absent, and when the click changes any other series. What it accepts on a complete page should stay the same.

The weakness is the same in most of these places: a check runs over a collection that the page supplies, and it never asks whether that collection holds anything. The loop over `points` after the page opens makes one `EXPECT_GE` per chart, so with no charts it makes none and the test moves on. The later condition uses `std::all_of` on `points` and `nonzero`, and `std::all_of` on an empty range returns true. Of the three conditions there, only the one on `aoa_packets` demands that something exists.

The comparison in `differences` has the same hole, and there it matters more. It builds a text of mismatches while it walks the members of `counters` and `figures`, and an empty text means that the page and the status document agree. Suppose the page yields `{}` for `counters` and a `figures` object whose values all match. Today the loop body does not run for `counters`, so the function returns an empty text, the same result as for a correct page. With the change it returns "counters: none on the page; ", which is a difference like any other.

The legend check is weak for another reason, but the effect is the same: it claims more than it verifies. Its message says that the click hides the series "and it alone", yet the condition is `starts_with("[false,true")`. For a chart with three series, the text "[false,true,false]" passes, although the third one is hidden too. If I read the text before the click as "[true,true,true]", the wanted text afterwards is "[false,true,true]", and an exact comparison rejects the wrong result.

I could simply require that every series after the first is shown, but that assumes the page hides none of them by default, and I have no need to settle that here. Comparing with the state just before the click states what the message means: the first series goes and the rest stay as they were. I still require the text before the click to start with "[true,true". Together with the exact comparison this keeps the present demand on the second series, and it also shows that the first one was visible until the click. The wanted text is "[false" followed by everything from the first comma on, so it works for any number of series from two up.

For the charts I prefer one small helper that is false for an empty array and otherwise defers to `std::all_of`. Three conditions need exactly this meaning, and a separate emptiness test beside each would be easy to forget the next time a condition is written. The alternative is to expect a fixed number of charts, but that would tie the test to the page's layout and force a change here whenever a chart is added. At least one chart is the weakest demand that closes the hole.

The check after the page opens turns from one expectation per chart into a single expectation over all of them. The limit of 50 points stays. A failure no longer names the one value that fell short, but it still prints the whole page state, which contains every chart's points, so the information remains in the output. It stays an `EXPECT`, so the test goes on afterwards as it does now.

In `differences` the missing group has to be reported through the returned text and not through an assertion inside the function. The caller most likely polls until the text is empty, so a group that is filled a moment late is only a reason to ask again, while one that never appears ends up in the failure message. The comparison of the individual members, including the sum for `packets_sent_total`, does not change.

No product code is involved, and a complete page should satisfy the stricter conditions, since the present ones already presuppose charts, counters and figures. The cases to pin down are an empty `points` array, an empty `counters` or `figures` object, and a click that changes a series beyond the second. The last of these relies on the series' visibility not changing by itself between the reading and the click, which is probably safe because the click follows at once.

@@ -84,12 +84,22 @@
     return value->is_bool() ? value->as_bool() : value->as_int64();
 }
 
+// True when there are values and the condition holds for each of them: a
+// page without charts must not pass for one whose charts are all in order.
+template <class Condition>
+bool some_and_all(const Array& values, Condition condition) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), condition);
+}
+
 // Every counter and tile of the page against the status document; the
-// tiles' sum of packets against the three features.
+// tiles' sum of packets against the three features. A page that shows no
+// counters, or no tiles, differs too.
 std::string differences(const Value& page, const Value& status) {
     std::string found;
     for (const auto& group : {"counters", "figures"}) {
-        for (const auto& [path, shown] : page[group].as_object()) {
+        const Object& entries = page[group].as_object();
+        if (entries.empty()) found += std::string(group) + ": none on the page; ";
+        for (const auto& [path, shown] : entries) {
             const std::int64_t expected =
                 path == "packets_sent_total"
                     ? status_figure(status, "packets_sent.aoa") + status_figure(status, "packets_sent.cl_aoa") +
@@ -140,8 +150,16 @@
     ASSERT_TRUE(wait_until([&] { return (state = page_state(browser)) && (*state)["snapshots"].as_int64() >= 1; }, 30s));
     EXPECT_EQ((*state)["link"].as_string(), "live");
     EXPECT_LE((*state)["snapshots"].as_int64(), 5);
-    for (const Value& points : (*state)["points"].as_array()) EXPECT_GE(points.as_int64(), 50) << to_packet_text(*state);
-
+    EXPECT_TRUE(some_and_all((*state)["points"].as_array(), [](const Value& n) { return n.as_int64() >= 50; }))
+        << to_packet_text(*state);
+
+    // The click must change the first series only: what is shown after it is
+    // what was shown before, with the first one hidden.
+    const auto before = browser.evaluate(kMessageSeriesShown);
+    ASSERT_TRUE(before && before->is_string());
+    const std::string& shown_before = before->as_string();
+    ASSERT_TRUE(shown_before.starts_with("[true,true")) << shown_before;
+    const std::string first_hidden = "[false" + shown_before.substr(shown_before.find(','));
     const auto clicked = browser.evaluate(kClickFirstLegendItem);
     ASSERT_TRUE(clicked && clicked->is_string());
     EXPECT_EQ(clicked->as_string(), "relayed");
@@ -150,7 +168,7 @@
         [&] {
             const auto series = browser.evaluate(kMessageSeriesShown);
             shown = series && series->is_string() ? series->as_string() : "";
-            return shown.starts_with("[false,true");
+            return shown == first_hidden;
         },
         10s))
         << "a click on a series' legend hides it, and it alone: " << shown;
@@ -184,8 +202,8 @@
             if (!state) return false;
             const auto& points = (*state)["points"].as_array();
             const auto& nonzero = (*state)["charted"].as_array();
-            return std::all_of(points.begin(), points.end(), [](const Value& n) { return n.as_int64() >= 5; }) &&
-                   std::all_of(nonzero.begin(), nonzero.end(), [](const Value& on) { return on.as_bool(); }) &&
+            return some_and_all(points, [](const Value& n) { return n.as_int64() >= 5; }) &&
+                   some_and_all(nonzero, [](const Value& on) { return on.as_bool(); }) &&
                    !(*state)["aoa_packets"].as_array().empty();
         },
         60s);
